The template test helpers carry on when they fail to prepare the disk or the database. `write_raw` returns normally without a usable file, `record` prints a line and returns without a record, and `wipe` only prints a message, which can name an unrelated error. The test then runs on a finger that is half made or left over, and fails later or passes for the wrong reason. A failure in any of these three should stop the run at once and say what could not be done. Also, `record` should work before any template file exists.

The three helpers that change state, `write_raw`, `record` and `wipe`, already refuse to run outside the isolated namespace: `require_isolation` prints a message and calls `abort()`. Once past that check, they are much more lenient. Nothing they do afterwards can stop a test, even when the state the test depends on was never produced.

`write_raw` is the quietest of them. `make_dirs` ignores every result of `mkdir`, and its comment justifies that only for a directory that exists already. The `std::ofstream` is then written to and destroyed without its state ever being looked at. If the open fails, both `out.write` calls do nothing and the function returns as if the file were there. A small file may also sit in the stream's buffer until the destructor flushes it, so a full disk shows up at a point where nobody can ask about it.

`record` does notice a failure, but it only prints it. With a null `db` it writes its message, frees the list, hands the null pointer to `bio_sto_disconnect_db` and returns. The header describes the record as what lets the module score its template file. A test that expects no match can therefore pass simply because the record is absent, and that is worse than a failure, since it hides a check that is not being made.

`wipe` has a second fault besides carrying on. `system` returns -1 when it cannot start a child, and only then does `errno` describe the problem. When `rm` itself exits with a non-zero status, `perror("wipe")` prints whatever `errno` happened to hold before, which can be an unrelated text. The match tests call `wipe` from `TearDown`, so anything it leaves behind is inherited by the next test.

I want one way out for all of these, so I add a small static function, `setup_failed`, which prints its text to `stderr` and aborts. Throwing an exception would let a test framework go on to the next test, and that has some appeal. However, `require_isolation` already sets the convention here, and a machine that cannot create a directory or open the database will most likely fail the following tests too. Returning a status would mean changing the declarations and relying on each test to check it, which is the same weakness again.

In `make_dirs` I accept `EEXIST` and treat any other `errno` as a failure. For the argument `/var/lib/biometric-auth/`, the loop tries `/var`, `/var/lib` and `/var/lib/biometric-auth`, and the ones that exist are passed over as they are today. If the last one is refused with `EACCES`, the present code goes on to an open that cannot succeed. The new code names that directory and the reason. A plain file in the place of a directory also gives `EEXIST`, but then the next `mkdir` below it, or the opening of the file, fails and is reported.

In `write_raw` I close the stream explicitly and test it once afterwards. That single test is enough, because stream errors are sticky: a failed open, a failed write and a failed flush in `close()` all leave the stream in a failed state. Take 100 template bytes with a count of 9, which make a file of 104 bytes. On a full disk the present lines can leave an empty or shortened file and return normally, whereas the new lines stop with `cannot write` and the path. When the write works, the same bytes reach the file in the same order.

`record` needs more care, because stopping on a null `db` makes an existing dependency matter. SQLite creates a missing database file but not a missing directory, and at present `record` does not create one itself. The match tests do call it on its own, for instance with user 5, index 1 and the name `hidden`. The host library may create the directory itself, which I would still have to check, but I prefer not to depend on it. So `record` first calls `make_dirs` on `/var/lib/biometric-auth/`, the directory in which `wipe` looks for the database. After that it reports a database that does not open separately from a record that is refused. In the second case the list and the connection are released before the run stops.

For `wipe` I keep the command exactly as it is and store its status. A status of -1 is reported with `strerror(errno)`, while any other non-zero status is reported as a number, without borrowing `errno`. `rm` normally prints its own complaint for the file it could not remove. Patterns that match nothing remain harmless, since `rm -f` accepts missing operands, so wiping a clean root still succeeds.

The file's opening comment lists when these helpers abort, so it has to mention the new cases, and the comment in `make_dirs` must say which failure is tolerated. A death test could pin down `write_raw` on a path that is itself a directory: it should end the process with the path in its message, where today it returns. Another useful check is that `record`, called first in an empty namespace, leaves `records` at 1 for that user.

@@ -3,11 +3,13 @@
  * An enrolled finger is a template file, whose last four bytes are a count, plus a database record
  * for the same user, index and name; enrolled() makes both, and each half can also be made alone.
  * write_raw, record and wipe abort unless VURO_ISOLATED is 1, while the readers work without that
- * check.
+ * check. The same three also abort when they cannot do their work, so that no test goes on with a
+ * finger that is half made or left over.
  */
 #include "template_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,13 @@
     }
 }
 
+/* Ends the run: a test on a state that was not set up proves nothing, even when it passes. */
+[[noreturn]] static void setup_failed(const std::string &what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
 std::string user_dir(int uid)
 {
     return "/var/lib/biometric-auth/" + std::to_string(uid) + "/vuro2549/";
@@ -48,10 +57,15 @@
 static void make_dirs(const std::string &dir)
 {
     // Makes each parent in turn: /a/b/ creates /a and then /a/b. The part behind the last slash is
-    // not created, and a directory that exists already just makes mkdir fail without effect.
-    for (size_t i = 1; i < dir.size(); i++)
-        if (dir[i] == '/')
-            mkdir(dir.substr(0, i).c_str(), 0755);
+    // not created. A directory that exists already makes mkdir fail with EEXIST, which is fine;
+    // any other failure ends the run.
+    for (size_t i = 1; i < dir.size(); i++) {
+        if (dir[i] != '/')
+            continue;
+        std::string parent = dir.substr(0, i);
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            setup_failed("cannot create " + parent + ": " + strerror(errno));
+    }
 }
 
 void write_raw(const std::string &path, const std::vector<unsigned char> &bytes, unsigned int count,
@@ -65,19 +79,32 @@
     // Leaving the count out gives a file that ends with the template bytes.
     if (count_present)
         out.write(reinterpret_cast<const char *>(&count), sizeof count);
+    // The bytes may stay in the buffer until the close, so the stream is checked after it. A
+    // failed open or write is still seen here, as the stream keeps its error.
+    out.close();
+    if (!out)
+        setup_failed("cannot write " + path);
 }
 
 void record(int uid, int idx, const std::string &name)
 {
     require_isolation();
+    const std::string finger =
+        "finger " + std::to_string(idx) + " of user " + std::to_string(uid);
+    // A record may be made before any template file, and SQLite creates a missing database file but
+    // not a missing directory.
+    make_dirs("/var/lib/biometric-auth/");
     sqlite3 *db = bio_sto_connect_db();
+    if (!db)
+        setup_failed("cannot open the database for the record of " + finger);
     feature_info *info =
         bio_sto_new_feature_info(uid, BioT_FingerPrint, "vuro2549", idx, name.c_str());
     info->sample = bio_sto_new_feature_sample(1, "test");
-    if (!db || bio_sto_set_feature_info(db, info) != 0)
-        fprintf(stderr, "cannot add the record of finger %d of user %d\n", idx, uid);
+    int failed = bio_sto_set_feature_info(db, info);
     bio_sto_free_feature_info_list(info);
     bio_sto_disconnect_db(db);
+    if (failed != 0)
+        setup_failed("cannot add the record of " + finger);
 }
 
 void enrolled(int uid, int idx, const std::string &name, const std::vector<unsigned char> &bytes,
@@ -140,9 +167,13 @@
     require_isolation();
     // The patterns take the user directories, negative ids included, and the database with any
     // file whose name continues biometric.db, such as a SQLite journal.
-    if (system("rm -rf /var/lib/biometric-auth/[0-9]* /var/lib/biometric-auth/-[0-9]*"
-               " /var/lib/biometric-auth/biometric.db*") != 0)
-        perror("wipe");
+    int status = system("rm -rf /var/lib/biometric-auth/[0-9]* /var/lib/biometric-auth/-[0-9]*"
+                        " /var/lib/biometric-auth/biometric.db*");
+    // errno tells why no child could be started; it says nothing about an rm that failed.
+    if (status == -1)
+        setup_failed(std::string("wipe: cannot run rm: ") + strerror(errno));
+    if (status != 0)
+        setup_failed("wipe: rm failed with wait status " + std::to_string(status));
 }
 
 } // namespace tf
